AudioThreadWatch says how many heap blocks and locks the watched thread took, but nothing about where. When a real-time safety check fails, the developer has a number and must hunt for the offending call by hand.

When the environment variable CINDERHAUL_AUDIO_WATCH_TRACE is set, please have the watch write to stderr the call stack of the first few allocations, frees and locks it counts, with the size of each traced allocation, and the totals when a watch that counted something ends. The stacks must appear even if the process stops right after the check. Without the variable, the watch stays silent, and the counts are the same either way.

Today the three note functions do a single thing: if `watching` is set on the calling thread, they increment a thread-local counter. The constructor zeroes those counters and arms the watch, and the destructor only disarms it. Whatever the thread was doing when it allocated or locked is lost as soon as the increment is done, so a failed check can only report a number.

A concrete case shows the gap. Suppose the watched thread calls `malloc (64)` once. `noteAllocation()` takes `allocationCount` from 0 to 1, the size is dropped because the function has no parameter for it, and `__libc_malloc` returns the block. A test then finds one allocation and has no way to tell a growing container from a temporary string. The useful evidence exists only at the moment of the call, on that thread's stack.

So the stack has to be captured inside the note functions. A return address alone would be cheaper, but the direct caller of `malloc` is very often `operator new` in the C++ runtime, which says nothing about the audio code. `backtrace` from `<execinfo.h>` walks past that, and `backtrace_symbols_fd` writes the result straight to a file descriptor without returning a heap block. The file already relies on glibc through `__libc_malloc` and its relatives, so this adds no new platform assumption.

I write each stack when the event happens, not in the destructor. Storing the frames and printing them at the end would disturb the watched call less, but the fuzzer checks the sum of the counts while its watch is still alive, and it probably stops the process when that sum is above zero. In that case the destructor never runs and the stored frames would be lost. The destructor therefore writes only a line of totals, and only if something was counted.

The output has to be opt-in. Some tests provoke locks and allocations on purpose and expect a count of at least one, so unconditional stacks would clutter passing runs. An environment variable works for the test binary and the fuzzer alike, and it leaves the class interface alone. I treat the variable as on when it is present, whatever its value, so an empty value or 0 also enables it. It is read once during static initialisation, so arming a watch does not repeat the lookup.

The main hazard is recursion. Writing a report can itself allocate or take a lock, and those calls would come back into the note functions. The small `CallStackReport` class clears `watching` on construction and sets it again on destruction. Every note function tests `watching` before it increments, so whatever the report does is neither counted nor traced. That keeps the counts equal to those of an untraced run for the same calls.

The first `backtrace` in a process also loads the unwinder, which allocates. With `watching` cleared that would not corrupt the counts, but loading a library from inside an allocator call is still worth avoiding. `prepareTracing` therefore takes one throwaway frame at start-up, and only when the variable is set, so a normal run does not pay for it.

The report must not leak into the code under watch through `errno` either. A failed write to a closed stderr would set it, and a caller might look at `errno` after the call it made. `CallStackReport` saves the value when it is created and restores it when it goes away.

The volume needs a bound, since an audio callback that allocates per sample would flood the terminal. I limit the stacks to 4 per kind per watch and 32 frames per stack. The limit is per kind because a shared budget could be used up by four allocations and hide the one lock that matters. No extra state is needed: the counters already restart at zero when a watch is armed, so comparing the fresh count with the limit is enough.

With the variable set, the earlier `malloc (64)` gives a line reading "AudioThreadWatch: allocation 1, 64 bytes, from:" followed by its frames, and `allocationCount` is still 1. If that watch sees five allocations, the first four are traced, the fourth is followed by a line saying that later calls of this kind are counted without a call stack, and the fifth only raises the count to 5. The totals line then says 5 allocations. Without the variable, the same five calls leave the count at 5 and write nothing.

Only the allocation size has to be passed in, because the stack cannot show it. The allocator entry points forward the size they were asked for, and `calloc` forwards `count * size`, so `calloc (4, 16)` reports 64 bytes. If that product overflows, the printed number wraps, but that only affects the text, since `__libc_calloc` still receives both arguments. The sanitizer hook already gets a size that it ignores, so it can forward it as well. `noteFree` and `noteLock` keep their empty parameter lists, because the frames themselves include the function that was entered.

Reading the environment needs `getenv`, and the obvious header is `<stdlib.h>`. That header also declares `malloc`, `calloc` and the others with exception specifications that the definitions here do not repeat. Rather than depend on how leniently each compiler treats the mismatch, I declare `getenv` by hand, much as the file does for the `__libc_` functions. `dprintf` comes from `<stdio.h>`, and `STDERR_FILENO` from `<unistd.h>`.

There are two limits to accept. Frames in the executable may appear as a module and an offset instead of a function name, depending on how the binary is linked; the offset can still be resolved with the usual tools. Also, if several threads are armed at once, their reports can interleave on stderr, because a report takes more than one write. Serialising them would mean making one audio thread wait for another, which would change the timing far more than the output is worth.

The existing checks should hold with the variable both set and unset, since the counting path still increments once per noted call. A test of the new output would run a child process with the variable set, provoke five allocations under one watch, and check for four numbered allocation reports and a total of at least five. A second run without the variable should produce no line starting with "AudioThreadWatch:". The sanitizer build deserves its own run, because there the reports are written from inside the allocator hooks.

@@ -1,10 +1,18 @@
 #include "AudioThreadWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdio.h>
+#include <unistd.h>
+
+// Declared by hand: <stdlib.h> would also declare malloc and its relatives, with exception
+// specifications that the definitions below do not repeat.
+extern "C" char* getenv (const char*) noexcept;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define CINDERHAUL_SANITIZER_OWNS_ALLOCATOR 1
@@ -22,9 +30,86 @@
     thread_local int freeCount = 0;
     thread_local int lockCount = 0;
 
-    void noteAllocation() noexcept { if (watching) ++allocationCount; }
-    void noteFree() noexcept       { if (watching) ++freeCount; }
-    void noteLock() noexcept       { if (watching) ++lockCount; }
+    // Call stacks go to stderr only when this environment variable is set, whatever its value.
+    constexpr const char* traceVariable = "CINDERHAUL_AUDIO_WATCH_TRACE";
+    constexpr int maxStacksPerKind = 4;
+    constexpr int maxFramesPerStack = 32;
+
+    /** Says whether call stacks are wanted. The first backtrace of a process loads the unwinder,
+        which allocates; taking one here keeps that out of the calls under watch. */
+    bool prepareTracing() noexcept
+    {
+        if (getenv (traceVariable) == nullptr)
+            return false;
+
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }
+
+    const bool tracing = prepareTracing();
+
+    bool shouldTrace (int count) noexcept { return tracing && count <= maxStacksPerKind; }
+
+    /** Suspends the watch while one report is written, so that the report's own allocations and
+        locks are neither counted nor traced, and leaves errno as the watched code had it. */
+    class CallStackReport
+    {
+    public:
+        CallStackReport() noexcept : savedErrno (errno) { watching = false; }
+
+        ~CallStackReport()
+        {
+            errno = savedErrno;
+            watching = true;
+        }
+
+        void writeStack (int count) const noexcept
+        {
+            void* frames[maxFramesPerStack];
+            const int depth = backtrace (frames, maxFramesPerStack);
+            backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+            if (count == maxStacksPerKind)
+                dprintf (STDERR_FILENO, "AudioThreadWatch: later calls of this kind in this watch are counted without a call stack\n");
+        }
+
+        CallStackReport (const CallStackReport&) = delete;
+        CallStackReport& operator= (const CallStackReport&) = delete;
+
+    private:
+        const int savedErrno;
+    };
+
+    void noteAllocation (std::size_t bytes) noexcept
+    {
+        if (watching && shouldTrace (++allocationCount))
+        {
+            const CallStackReport report;
+            dprintf (STDERR_FILENO, "AudioThreadWatch: allocation %d, %zu bytes, from:\n", allocationCount, bytes);
+            report.writeStack (allocationCount);
+        }
+    }
+
+    void noteFree() noexcept
+    {
+        if (watching && shouldTrace (++freeCount))
+        {
+            const CallStackReport report;
+            dprintf (STDERR_FILENO, "AudioThreadWatch: free %d, from:\n", freeCount);
+            report.writeStack (freeCount);
+        }
+    }
+
+    void noteLock() noexcept
+    {
+        if (watching && shouldTrace (++lockCount))
+        {
+            const CallStackReport report;
+            dprintf (STDERR_FILENO, "AudioThreadWatch: lock %d, from:\n", lockCount);
+            report.writeStack (lockCount);
+        }
+    }
 
     /** The C library's own definition of a function this binary stands in front of, looked up on
         first use. Constant-initialised, so no guard (and no lock) is taken to reach it. */
@@ -57,7 +142,14 @@
     watching = true;
 }
 
-AudioThreadWatch::~AudioThreadWatch() { watching = false; }
+AudioThreadWatch::~AudioThreadWatch()
+{
+    watching = false;
+
+    if (tracing && (allocationCount > 0 || freeCount > 0 || lockCount > 0))
+        dprintf (STDERR_FILENO, "AudioThreadWatch: watch ended with %d allocations, %d frees, %d locks\n",
+                 allocationCount, freeCount, lockCount);
+}
 
 int AudioThreadWatch::allocations() const noexcept { return allocationCount; }
 int AudioThreadWatch::frees() const noexcept { return freeCount; }
@@ -71,7 +163,7 @@
 namespace
 {
     const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (
-        [] (const volatile void*, std::size_t) { noteAllocation(); },
+        [] (const volatile void*, std::size_t size) { noteAllocation (size); },
         [] (const volatile void*) { noteFree(); });
 }
 #else
@@ -86,15 +178,15 @@
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
-    [[gnu::visibility ("default")]] void* malloc (std::size_t size) { noteAllocation(); return __libc_malloc (size); }
-    [[gnu::visibility ("default")]] void* calloc (std::size_t count, std::size_t size) { noteAllocation(); return __libc_calloc (count, size); }
-    [[gnu::visibility ("default")]] void* realloc (void* block, std::size_t size) { noteAllocation(); return __libc_realloc (block, size); }
-    [[gnu::visibility ("default")]] void* memalign (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-    [[gnu::visibility ("default")]] void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    [[gnu::visibility ("default")]] void* malloc (std::size_t size) { noteAllocation (size); return __libc_malloc (size); }
+    [[gnu::visibility ("default")]] void* calloc (std::size_t count, std::size_t size) { noteAllocation (count * size); return __libc_calloc (count, size); }
+    [[gnu::visibility ("default")]] void* realloc (void* block, std::size_t size) { noteAllocation (size); return __libc_realloc (block, size); }
+    [[gnu::visibility ("default")]] void* memalign (std::size_t alignment, std::size_t size) { noteAllocation (size); return __libc_memalign (alignment, size); }
+    [[gnu::visibility ("default")]] void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation (size); return __libc_memalign (alignment, size); }
 
     [[gnu::visibility ("default")]] int posix_memalign (void** block, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
         *block = __libc_memalign (alignment, size);
         return *block != nullptr ? 0 : 12;   // ENOMEM
     }
